In the tags dialog, a tag that was deleted can only be brought back by dragging its row to another category, which is easy to miss and awkward when the two categories are far apart in the list. Right-clicking a tag in the list should offer to move it to the category it may go to, named in the menu. Tags that can't be moved should show no menu.

Removing a personal tag in this dialog is reversible. `deleteTag()` puts the tag into `kTagTypeFromNotebook` or `kTagTypeRemoved`, depending on `readFromNotebook()`, and the comment there says that it can be dragged back. Dragging is the only way back that this comment offers. Nothing on the screen hints at it, and with a long list the target category may be scrolled out of view. The selection handler at the end of the `buildWindow()` connections only fills the detail fields, so it offers no help with moving.

The rule for where a tag may go already exists as `dropTarget()`, and `moveTag()` carries out the move. The program relies on both: for an imported tag `dropTarget()` answers `kTagTypeUser`, and after `moveTag()` to that category the same tag is the selected one. A context menu can therefore ask the first function and call the second, and the menu and the drag can't disagree about the allowed category. A separate Restore button would need a new member and its own enabling logic for something that concerns one row at a time. I build the menu in a lambda on `customContextMenuRequested`, because overriding `contextMenuEvent()` in the list class would mean changing its declaration.

Take a tag in the Deleted category. Today a right-click on it probably does nothing beyond selecting the row. With the new handler, `dropTarget()` should give `kTagTypeUser`, so the menu holds one entry, "Move to Personal", and choosing it moves the tag there. For a personal tag that was not read from a notebook, the entry should read "Move to Deleted". The titles come from `kCategoryTitles`, so the entry uses the same words as the list.

Several clicks must open no menu: one on empty space, where `itemAt()` gives null, one on a category row, which has no parent, and one on a tag for which `dropTarget()` gives no category, as it should for a Standard tag. Dismissing the menu makes `exec()` return null, which differs from the action, so nothing moves. The position in the signal is in viewport coordinates for a scroll area, so it suits `itemAt()` directly and has to be mapped to the screen through `viewport()`. I copy the GUID out of the row before the menu opens, because `moveTag()` probably rebuilds the list and the item pointer should not be needed afterwards.

The comment in `deleteTag()` should mention the menu as well, since dragging is no longer the single way back. A test can emit the signal at the centre of a deleted tag's row, trigger the action of the active popup from a timer, and check that the tag ends up in the personal category and is selected. It should also check that a Standard tag and a category row open no popup, and that closing the menu leaves the categories as they were.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -388,6 +389,27 @@
             setDetail(selectedTag());
     });
 
+    // The same move as by dragging, for those who don't find the drag or have a long list. The
+    // menu acts on the row under the pointer, and a tag that may go nowhere gets no menu.
+    m_tagList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tagList, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QTreeWidgetItem *item = m_tagList->itemAt(point);
+        if (!item || !item->parent())
+            return;
+        // Copied from the row, since moveTag() rebuilds the list and the item with it.
+        const QString guid = item->data(0, kGuidRole).toString();
+        const std::shared_ptr<NBTag> tag = tagForGuid(guid);
+        const std::optional<int32_t> target = tag ? dropTarget(*tag) : std::nullopt;
+        if (!target)
+            return;
+        QMenu menu(m_tagList);
+        const QAction *moveAction = menu.addAction(
+            QStringLiteral("Move to %1").arg(QString::fromLatin1(kCategoryTitles[*target])));
+        // The point is in the viewport's coordinates, as always with scroll areas.
+        if (menu.exec(m_tagList->viewport()->mapToGlobal(point)) == moveAction)
+            moveTag(guid, *target);
+    });
+
     // The Standard category follows the preference each time the window opens; the others stay as
     // they were left in this run.
     g_expanded[kTagTypeBuiltIn] = preferences.showDefaultTags();
@@ -631,7 +653,8 @@
     const auto found = std::find(personal.begin(), personal.end(), tag);
     const size_t position = size_t(found - personal.begin());
     personal.erase(found);
-    // Deleting only moves the tag to another category, from which it can be dragged back.
+    // Deleting only moves the tag to another category, from which it can be dragged back or
+    // moved back with the list's context menu.
     const int32_t target = tag->readFromNotebook() ? kTagTypeFromNotebook : kTagTypeRemoved;
     tag->setType(target);
     m_categories[size_t(target)].push_back(tag);
